QT_QPA_PLATFORM may hold a list such as "wayland;xcb", and Qt then starts on the first platform in it that works. The keyboard layout lookup does not read it as a list: "wayland;xcb" asks the Wayland compositor alone, even when there is none and Qt ends up on X, and "xcb;wayland" counts as Wayland whenever WAYLAND_DISPLAY is set. The learner's layout is then missed or taken from the wrong server. Please ask the listed servers in the list's order, moving on when one gives no keyboard information. If the layout stays unknown, the explanation should name the servers that were asked. Single-platform settings must behave as before.

The lookup currently reduces the choice to one boolean, `onWayland`. It is true when QT_QPA_PLATFORM begins with "wayland", or when WAYLAND_DISPLAY is set and the platform variable is not exactly "xcb". One branch asks the X server and the other asks the compositor. If that one server does not tell, the code goes straight to XKB_DEFAULT_LAYOUT, so the other server is never tried.

That does not match how Qt reads the variable. Qt takes a semicolon-separated list, tries the entries in order, and lets an entry carry arguments after a colon. With "wayland;xcb", no compositor and an X server set to "fr", the `strncmp` over seven characters matches and only `waylandKeymapText` is called, which returns an empty text. Without XKB_DEFAULT_LAYOUT, the result is an empty layout and "not told by the Wayland compositor", although Qt starts on X. With "xcb;wayland" and WAYLAND_DISPLAY set to "wayland-0", the `strcmp` against "xcb" fails, so the compositor is asked although Qt prefers X.

I replace the boolean with an ordered list of platforms from a small helper, `platformsToAsk`. It splits the variable at semicolons, cuts each entry at its first colon, and keeps the entries this lookup can serve. Anything beginning with "wayland" becomes "wayland", which keeps the present prefix match for names such as "wayland-egl", and "xcb" has to match exactly. Duplicates are dropped, because asking the same compositor twice gains nothing and would make the explanation repeat itself. The first example now gives "fr" from the X server's _XKB_RULES_NAMES, and the second asks the X server first.

An entry such as "offscreen" has no keyboard server of its own, so the helper skips it. If nothing usable remains, WAYLAND_DISPLAY decides between the two servers, exactly as it does now for an unset variable or for "offscreen" alone. A plain "wayland" or "xcb" still yields one server, so those settings keep their result and their explanation. One change goes slightly beyond lists: "xcb:" followed by arguments now counts as xcb even with WAYLAND_DISPLAY set. That follows from reading entries the way Qt does.

A simpler option would be to always try the other server when the first one fails, whatever the variable says. I decide against it because it would alter single-platform settings: a user who sets only "wayland" would suddenly get an answer from an X server. The second server should be asked only when the list names it.

When to move on needs some care on Wayland. An empty keymap text means there is no compositor, no seat with a keyboard, or no usable keymap, so the next platform is worth asking. A keymap that arrives but whose layout cannot be named means the compositor is there and Qt is probably running on it. An X server beside it would then probably be Xwayland, whose rules property may not reflect the compositor's layout, so a wrong "us" is a real risk. I therefore stop the search at that point and fall through to XKB_DEFAULT_LAYOUT. A compositor without a keyboard still leads to the X server when the list names one, which I accept, since the two cases return the same empty text.

XKB_DEFAULT_LAYOUT stays the last resort, after every server that is asked, so a listed X server that answers now wins over the variable. The final explanation is built from the servers actually asked: "wayland;xcb" with no answer from either gives "not told by the Wayland compositor or the X server". The options code takes this explanation along with the layout, so it probably reaches the user, and naming just one of two servers would mislead.

A test should pin down the single values "wayland" and "xcb" with their present explanations, and the two-entry list in both orders with neither server reachable and XKB_DEFAULT_LAYOUT unset. It should also cover "wayland;wayland-egl", which must name the compositor once, and "offscreen" with and without WAYLAND_DISPLAY. The stop after an unnamed keymap needs a compositor to talk to, so it is harder to cover automatically.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/qt/waylandkeymap.h"
@@ -24,6 +25,28 @@
     std::string variant = firstOf(variants);
     if (layout.empty() || variant.empty()) return layout;
     return layout + "(" + variant + ")";
+}
+
+// The platforms whose server is to be asked, "wayland" or "xcb", in order.
+// QT_QPA_PLATFORM is a list ("wayland;xcb") of which Qt takes the first that
+// works, each with its arguments after a colon; when it names neither,
+// WAYLAND_DISPLAY decides.
+std::vector<std::string> platformsToAsk() {
+    const char* setting = std::getenv("QT_QPA_PLATFORM");
+    std::string list = setting ? setting : "";
+    std::vector<std::string> platforms;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(';', start), list.size());
+        std::string name = list.substr(start, end - start);
+        name = name.substr(0, name.find(':'));
+        if (name.compare(0, 7, "wayland") == 0) name = "wayland";  // "wayland-egl" too
+        bool known = name == "wayland" || name == "xcb";
+        if (known && std::find(platforms.begin(), platforms.end(), name) == platforms.end()) platforms.push_back(name);
+        start = end + 1;
+    }
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (platforms.empty()) platforms.push_back(wayland && *wayland ? "wayland" : "xcb");
+    return platforms;
 }
 
 // _XKB_RULES_NAMES holds rules, model, layout, variant and options, each
@@ -66,22 +89,26 @@
 }  // namespace
 
 std::string desktopKeyboardLayout(std::string* how) {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    bool onWayland = (platform && std::strncmp(platform, "wayland", 7) == 0) ||
-                     (wayland && *wayland && !(platform && std::strcmp(platform, "xcb") == 0));
-    if (!onWayland) {
-        std::string layout = layoutOfXServer();
-        if (!layout.empty()) {
-            *how = "from the X server's _XKB_RULES_NAMES";
-            return layout;
-        }
-    } else {
-        std::string keymap = waylandKeymapText();
-        std::string layout = keymap.empty() ? "" : layoutOfKeymapText(keymap, readXkbRegistry());
-        if (!layout.empty()) {
-            *how = "from the Wayland compositor's keymap";
-            return layout;
+    std::string asked;
+    for (const std::string& platform : platformsToAsk()) {
+        if (!asked.empty()) asked += " or ";
+        if (platform == "xcb") {
+            asked += "the X server";
+            std::string layout = layoutOfXServer();
+            if (!layout.empty()) {
+                *how = "from the X server's _XKB_RULES_NAMES";
+                return layout;
+            }
+        } else {
+            asked += "the Wayland compositor";
+            std::string keymap = waylandKeymapText();
+            if (keymap.empty()) continue;
+            std::string layout = layoutOfKeymapText(keymap, readXkbRegistry());
+            if (!layout.empty()) {
+                *how = "from the Wayland compositor's keymap";
+                return layout;
+            }
+            break;  // the compositor is there: an X server beside it knows no better
         }
     }
     const char* layouts = std::getenv("XKB_DEFAULT_LAYOUT");
@@ -90,7 +117,7 @@
         *how = "from XKB_DEFAULT_LAYOUT";
         return withVariant(layouts, variants ? variants : "");
     }
-    *how = onWayland ? "not told by the Wayland compositor" : "not told by the X server";
+    *how = "not told by " + asked;
     return "";
 }
 
